The two conformance tests that walk NormalizationTest.txt line by line each carry their own loop, failure counter and ten-report limit, and they have drifted apart. SinglePassStripMatchesTheSteps passes when the file is missing or cut off, and it can report one bad line several times. Both tests should share the same file-size check and count a failing line once, so that a pass means something.

Both tests do the same job around a different comparison: read the lines, walk them, count failures, report the first ten, and expect the count to be 0. EveryLineHoldsForNfdAndNfc also asserts that more than 19000 lines were read, and its comment says why: a missing or cut-off file would let the loop pass with little or nothing tested. That argument applies equally to SinglePassStripMatchesTheSteps, which iterates over readTestFile() directly and has no such assertion. The duplicated loop is how the second test came to lack the guard.

The counting differs too. The first test raises failures once per line, while the second raises it inside the loop over t.c, so once per column. The message carries only t.lineNumber, so several bad columns on one line print identical text and use up the ten reports. I want one function, expectEveryLine, that owns the reading, the size assertion, the counter and the limit, and takes the per-line condition as a predicate. Copying the ASSERT_GT into the second test would close the first gap, but it would leave two loops that can drift again. A template parameter is enough for the predicate, so no further header is needed.

Take a file that yields no lines. At present the second test runs its loop zero times, failures stays 0 and EXPECT_EQ passes. With the shared function, 0 is not greater than 19000, so the test fails with the "cannot read" message, as the first test already does. Now take line 100 with stripNonspacingMarks disagreeing in three of its columns. At present failures goes up by 3 and the same message appears three times; afterwards it goes up by 1 and the message appears once. The other nine reports are then left for other lines.

ASSERT_GT returns from the function it stands in, so expectEveryLine has to return void. On a fatal failure control goes back to the test body, which is harmless as long as the call is the last statement there. The strip predicate returns false at the first column that disagrees and skips the remaining columns of that line. This loses no information, because the message never named the column, and the line fails either way. Failures will now point at a source line inside the shared function, but GoogleTest still prints the name of the running test, so the two remain easy to tell apart.

The ten comparisons for NFC and NFD stay exactly as they are, including the rule that c4 and c5 map to each other and not back to c2 or c3; only their position moves into a predicate. The strip comparison still checks against toNfc(dropNonspacingMarks(toNfd(c))), which is precisely what normalize.h promises for stripNonspacingMarks. With the full data file both tests should keep passing, since the first one already requires the same number of lines. These are tests themselves, so no extra test is needed; pointing SHELVER_NORMALIZATION_TEST at an absent file is a quick manual way to confirm that both now fail.

@@ -59,37 +59,42 @@
     return lines;
 }
 
-TEST(NormalizationConformance, EveryLineHoldsForNfdAndNfc) {
+// Expects holds(line) to be true for every data line of the test file.
+template <typename Predicate>
+void expectEveryLine(Predicate holds) {
     const std::vector<TestLine> lines = readTestFile();
     // Without this, a missing or cut-off file would let the loop pass with little or nothing
     // tested.
     ASSERT_GT(lines.size(), 19000u) << "cannot read " << SHELVER_NORMALIZATION_TEST;
     int failures = 0;
     for (const TestLine& t : lines) {
-        const auto& [c1, c2, c3, c4, c5] = t.c;
-        // The last two columns are the compatibility forms. NFC and NFD never apply compatibility
-        // mappings, so c4 and c5 must map to each other and not back to c2 or c3.
-        const bool ok = toNfc(c1) == c2 && toNfc(c2) == c2 && toNfc(c3) == c2 && toNfc(c4) == c4 &&
-                        toNfc(c5) == c4 && toNfd(c1) == c3 && toNfd(c2) == c3 && toNfd(c3) == c3 &&
-                        toNfd(c4) == c5 && toNfd(c5) == c5;
         // The count goes up for each failing line, but only the first ten are reported.
-        if (!ok && ++failures <= 10) ADD_FAILURE() << "NormalizationTest.txt line " << t.lineNumber;
+        if (!holds(t) && ++failures <= 10) {
+            ADD_FAILURE() << "NormalizationTest.txt line " << t.lineNumber;
+        }
     }
     EXPECT_EQ(failures, 0);
 }
 
+TEST(NormalizationConformance, EveryLineHoldsForNfdAndNfc) {
+    expectEveryLine([](const TestLine& t) {
+        const auto& [c1, c2, c3, c4, c5] = t.c;
+        // The last two columns are the compatibility forms. NFC and NFD never apply compatibility
+        // mappings, so c4 and c5 must map to each other and not back to c2 or c3.
+        return toNfc(c1) == c2 && toNfc(c2) == c2 && toNfc(c3) == c2 && toNfc(c4) == c4 &&
+               toNfc(c5) == c4 && toNfd(c1) == c3 && toNfd(c2) == c3 && toNfd(c3) == c3 &&
+               toNfd(c4) == c5 && toNfd(c5) == c5;
+    });
+}
+
 // The single-pass cleaning steps agree with the three steps run one after another.
 TEST(NormalizationConformance, SinglePassStripMatchesTheSteps) {
-    int failures = 0;
-    for (const TestLine& t : readTestFile()) {
+    expectEveryLine([](const TestLine& t) {
         for (const std::string& c : t.c) {
-            const std::string steps = toNfc(dropNonspacingMarks(toNfd(c)));
-            if (stripNonspacingMarks(c) != steps && ++failures <= 10) {
-                ADD_FAILURE() << "NormalizationTest.txt line " << t.lineNumber;
-            }
+            if (stripNonspacingMarks(c) != toNfc(dropNonspacingMarks(toNfd(c)))) return false;
         }
-    }
-    EXPECT_EQ(failures, 0);
+        return true;
+    });
 }
 
 // Every code point that part 1 does not list normalizes to itself under both forms.
